The random-address test should catch an address that gets the wrong source, but it can miss one. When the lists call an address whose host matches no list entry a search engine or social network, nothing fails, because the name is compared only for websites. Make the test reject such a source. It should also check that an app's address is recognised as one, and that a classifier which remembers hosts gives the same source as the lists. Add fixed addresses where the search app's package appears outside the host, or as part of a longer host.

The source part of the random test has two outcomes. If `normal` is the search app's package, it expects `SourceKind::Search` and the engine's name. Otherwise it enters the second branch only when `source.kind` is already `SourceKind::Website`, and there it compares the name. Any other kind for any other host falls through both conditions, so the round passes with nothing checked about its source.

That is the wrong way round for a test of how hosts are read. The failure it should catch is a reader taking the host from the wrong part of the address, for example from user information or a path. If that misreading lands on a list entry, the kind is no longer `Website`, and that is exactly the case the condition lets through. The counters do not really help either: `otherApps` has to exceed 200, so a handful of wrongly recognised addresses would not bring it down far enough.

Take `android-app://mysite.example` and suppose `classify` returned `Search` with the search app's name. `normal` is `mysite.example`, so the first branch is skipped. The kind is not `Website`, so the second is skipped as well, and the round passes. With the new lines, `hostMatches` for `mysite.example` should come back empty, so `ASSERT_EQ(source.kind, SourceKind::Website)` fails and prints the address. With a correct `classify` the kind is `Website`, the name is `app:mysite.example`, and the round passes as it does now.

The simplest fix would be to demand `Website` for every host other than the package. I don't want that, because the addresses are random and take inserted bytes, so a host could in principle become one that the shipped lists really know. Then the test would fail on a correct answer. `SourceLists::hostMatches` gives the condition I need: it returns the entries whose host matches, and the documented rule says that without a match the source is a website. So the kind is required exactly when that list is empty. A host with matches may still end up as a website, because paths and search words decide between entries, and the name comparison stays in place for that case.

This check has a limit. If `hostMatches` itself wrongly returned an entry, the new condition would not apply. That is why I also want a second test with fixed addresses and expected values written out, which does not depend on `hostMatches` at all.

The fixed cases put the package in each place where a careless reader might pick it up: as user information before `@mysite.example`, in the path, in the query, and as the leading labels of a longer host. For `android-app://` followed by the package and `@mysite.example/search?q=w`, the host starts after the last `@`, so the source must be a website named `app:mysite.example`. With the two swapped, the package is the host and the source must be the search engine. I use `/search?q=w` in both search cases because an engine counts only when it finds search words or one of its hidden-keyword pages. An address carrying real search words therefore leaves no doubt about the expected kind.

There is a second reader of these hosts that the test should cover. `SourceClassifier` keeps the matches of each host it has met and reuses them, so it could differ from the lists even when `classify` is right. I compare its whole `Source` with the direct one, which includes the keyword. In the random test I ask twice in a row, so the second answer comes from a host it has just met. The fixed cases reach `mysite.example` both as an app and as a website, which pins down that remembering a host does not carry the `app:` prefix from one address to the next.

The test works out `app` on its own, from the lower-case start of the address, and `ReferrerParts` carries a flag with the same meaning. Comparing the two directly shows a misread scheme at its origin, rather than through a wrong name later. I expect this to hold for `Android-App://` too, since the existing name comparison already expects the `app:` prefix whatever the letter case.

None of this draws another random number, so the generated addresses stay the same and the existing thresholds keep their meaning. I add a `websites` counter beside `otherApps`, because ordinary websites pass through the same name comparison and nothing shows that they occur. A bound of 200 matches its neighbours and should be easy to reach, as most of the generated addresses are probably not apps.

For the equality checks I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because `Source` has a comparison operator but probably no readable printer, and the address in the message is what helps. The comment above the random test lists the readers it covers, so it should mention the classifier as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every reader of a host reads it as the plain reading does: the own site's
-// test, the spam list, the source lists and grouping by site. The addresses
+// test, the spam list, the source lists (asked directly and through a
+// classifier that remembers hosts) and grouping by site. The addresses
 // mix schemes, user information, IPv6, ports, "www.", letter case, trailing
 // dots, every byte that ends a host, apps, and random bytes anywhere.
 TEST(AddressHost, EveryReaderAgreesWithAPlainReadingOnRandomAddresses)
@@ -51,7 +52,8 @@
     const OwnSite own("mysite.example");
     const SpamList spam("MySite.Example.");
     const SourceLists& lists = SourceLists::Shipped();
-    int ownHosts = 0, googleApps = 0, otherApps = 0;
+    SourceClassifier classifier(lists);
+    int ownHosts = 0, googleApps = 0, otherApps = 0, websites = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string address = pickOf(schemes) + pickOf(users) + pickOf(labels);
         for (std::size_t n = pick(4); n > 0; --n)
@@ -88,19 +90,64 @@
         // website named by its host, an app's by "app:" and its package.
         const bool app = PlainLower(address).starts_with("android-app://");
         const Source source = lists.classify(address);
+        const ReferrerParts parts = SplitReferrer(address);
+        ASSERT_EQ(parts.app, app) << address;
+        // A classifier tells the same source, also of a host it has just met.
+        ASSERT_TRUE(classifier(address) == source) << address;
+        ASSERT_TRUE(classifier(address) == source) << address;
         if (normal == "com.google.android.googlequicksearchbox") {
             EXPECT_EQ(source.kind, SourceKind::Search) << address;
             EXPECT_EQ(source.name, "Google") << address;
             googleApps += app;
-        } else if (source.kind == SourceKind::Website) {
-            ASSERT_EQ(source.name, (app ? "app:" : "") + normal) << address;
-            otherApps += app;
+        } else {
+            // Only a host that some entry matches may be anything but a website.
+            if (lists.hostMatches(parts.host).empty()) {
+                ASSERT_EQ(source.kind, SourceKind::Website) << address;
+            }
+            if (source.kind == SourceKind::Website) {
+                ASSERT_EQ(source.name, (app ? "app:" : "") + normal) << address;
+                otherApps += app;
+                websites += !app;
+            }
         }
     }
     // Each case came out often enough for the comparison to mean something.
     EXPECT_GT(ownHosts, 200);
     EXPECT_GT(googleApps, 5);
     EXPECT_GT(otherApps, 200);
+    EXPECT_GT(websites, 200);
+}
+
+// The search app's package tells the source only as the whole host: in user
+// information, a path, a query or a longer host it leaves the source the
+// website or app that the host names.
+TEST(AddressHost, ASourceIsToldByTheWholeHostAlone)
+{
+    struct Case
+    {
+        std::string address;
+        SourceKind kind;
+        std::string name;
+    };
+    const std::string package = "com.google.android.googlequicksearchbox";
+    const std::vector<Case> cases {
+        {"android-app://" + package + "/search?q=w", SourceKind::Search, "Google"},
+        {"android-app://mysite.example@" + package + "/search?q=w", SourceKind::Search, "Google"},
+        {"android-app://" + package + "@mysite.example/search?q=w", SourceKind::Website, "app:mysite.example"},
+        {"http://" + package + "@mysite.example/search?q=w", SourceKind::Website, "mysite.example"},
+        {"http://mysite.example/" + package + "/search?q=w", SourceKind::Website, "mysite.example"},
+        {"http://mysite.example?from=android-app://" + package, SourceKind::Website, "mysite.example"},
+        {"android-app://" + package + ".mysite.example/search?q=w", SourceKind::Website,
+         "app:" + package + ".mysite.example"},
+    };
+    const SourceLists& lists = SourceLists::Shipped();
+    SourceClassifier classifier(lists);
+    for (const Case& c : cases) {
+        const Source source = lists.classify(c.address);
+        EXPECT_EQ(source.kind, c.kind) << c.address;
+        EXPECT_EQ(source.name, c.name) << c.address;
+        EXPECT_TRUE(classifier(c.address) == source) << c.address;
+    }
 }
 
 } // namespace
